The visibility tests spell out the state of the two nodes and their relation with a mix of single checks and `&&` chains. When a chain fails, the output does not say which item was wrong. Several steps in the type, batch and record-flag tests look at only some of the three items, and one check on B is written twice in a row. We want those tests, and the time-range, instant and repaint ones, to state the whole expected picture in one comparison whose failure shows what is actually visible. No existing expectation may be lost.

The fixture answers two narrow questions: `nodeShown` for one node id and `edgeShown` for the relation `e`. A test that cares about the whole picture has to put the answers together itself, and the present lines do this in three ways: separate `QVERIFY` lines, `&&` chains, and a `QCOMPARE` on a bool next to a `QVERIFY`. The same idea, which of A, B and e are on screen, is therefore written differently from one test to the next.

The chains are the weakest form. In `batch`, `QVERIFY(!f.nodeShown("A") && !f.nodeShown("B") && !f.edgeShown())` covers three separate filters. If only the relation stayed visible, `QVERIFY` would report that the whole expression is false, and someone would have to debug the test to learn that `e` was the item still visible. The chain in `hiddenRelationIsRepainted` has the same problem with two items.

The second cost is that partial checks are easy to write without noticing. After hiding the type `ip`, `types` looks at A alone, although the point of that step is that the name matches nothing. After `setBatchUpdate(false)`, `batch` also looks at A alone, although its comment says that clearing the flag recomputes nothing. In `recordFlags`, the last two checks on B ask the same question twice, because `nodeShown("B")` already is `scene.nodeItem(...)->isVisible()` for that id.

I add one method to the fixture, `shownIds`, which returns the ids of the visible items in the fixed order A, B, e, joined by spaces. It is built on `nodeShown` and `edgeShown`, so visibility is still read from the items through `isVisible` and nothing about how an item is judged changes. The affected tests then compare that string with a literal such as `"A B e"`, `"B"` or an empty string.

I considered returning a `QStringList`, which looks like the more natural type. For lists of different lengths, however, `QCOMPARE` tends to report the sizes rather than the contents, and here the contents are what matter. With a `QString`, the failure prints both values in full. A helper taking three expected bools would also remove the repetition, but a call with `true, false, false` is hard to read and would again hide which position went wrong.

Two examples show the effect. In `timeRange` with `shown` false, the present lines check that A is hidden, that B is visible and that the relation is hidden; the new line compares `shownIds()` with `"B"`, which states the same three facts. In `batch`, suppose the relation stayed visible after `refreshVisibility`. The present chain fails with only its own text, while the new comparison fails with `"e"` as the actual value against an empty expected one, which names the culprit at once.

An exact string is stricter than some of the checks it replaces, so each expected value has to follow from what the program does. In `types`, hiding `ip` matches nothing, so all three items stay; showing `IP` again brings back `"A B e"`; and hiding `resolves` leaves `"A B"`. The rebuild keeps the filters, and the node types still shown are not affected by the leftover `ip`, so `"A B"` holds there too. In `batch`, `setBatchUpdate` only stores the flag, so the picture after clearing it is still `"A B e"`.

The remaining two places follow the same reasoning. In `hiddenRelationIsRepainted`, only B is given a validity, so at the June instant A remains and the expected value is `"A"`. In `recordFlags`, the relation is already hidden when B's `visible` flag changes, so the picture is `"A B"` until `refreshVisibility` runs and `"A"` afterwards. The duplicate check on B disappears there without losing anything, since the new comparison still fails if B is visible.

The empty case deserves a word. When nothing is visible, joining an empty list gives an empty string, and Qt treats null and empty strings as equal with `==`, so comparing with `QString()` is safe. The order is fixed by the method itself and does not come from the graph's hash, so the strings are stable from run to run. Like the helpers it calls, `shownIds` dereferences the items, so all three must exist in the scene; the fixture builds them, and none of these tests takes a record out of the graph.

No new test function is needed, because the changed comparisons are themselves the checks. What they must pin down is the complete set of visible items after each of these steps, including the items that a filter should leave alone. The comment in `timeRange` also has to explain both halves of its expected value: B has no validity and always shows, and the relation needs both of its ends. `nodeShown` and `edgeShown` keep their names and meaning for a test that needs just one item.

@@ -57,6 +57,19 @@
     // Each looks up the item by id and dereferences it, so the id must have an item in the scene.
     bool nodeShown(const char *id) { return scene.nodeItem(QString::fromLatin1(id))->isVisible(); }
     bool edgeShown() { return scene.edgeItem(QStringLiteral("e"))->isVisible(); }
+    // The ids of the visible items in the order A, B, e, separated by spaces; empty when none
+    // shows. One comparison then judges all three, and its failure prints which ones are visible.
+    QString shownIds()
+    {
+        QStringList ids;
+        if (nodeShown("A"))
+            ids << QStringLiteral("A");
+        if (nodeShown("B"))
+            ids << QStringLiteral("B");
+        if (edgeShown())
+            ids << QStringLiteral("e");
+        return ids.join(QLatin1Char(' '));
+    }
 };
 
 // Collects the areas a widget repaints.
@@ -115,10 +128,8 @@
             validity(start.toLatin1().constData(), end.toLatin1().constData());
         f.scene.setTimeRange(isoTime(from), isoTime(to));
         QCOMPARE(f.scene.timeMode(), int(GraphScene::Range));
-        QCOMPARE(f.nodeShown("A"), shown);
-        QVERIFY(f.nodeShown("B"));
-        // A relation shows only with both of its ends.
-        QCOMPARE(f.edgeShown(), shown);
+        // B has no validity and always shows; a relation shows only with both of its ends.
+        QCOMPARE(f.shownIds(), shown ? QStringLiteral("A B e") : QStringLiteral("B"));
     }
 
     void instant_data()
@@ -147,8 +158,7 @@
         f.scene.rebuildItems(); // relation items keep their own copy
         f.scene.setInstant(isoTime("2024-01-05T12:00:00"));
         QCOMPARE(f.scene.timeMode(), int(GraphScene::Instant));
-        QVERIFY(f.nodeShown("A") && f.nodeShown("B"));
-        QCOMPARE(f.edgeShown(), shown);
+        QCOMPARE(f.shownIds(), shown ? QStringLiteral("A B e") : QStringLiteral("A B"));
     }
 
     // On screen, a relation hidden with its end is wiped from where it was drawn: the view
@@ -175,7 +185,7 @@
         PaintRecorder recorder;
         view.viewport()->installEventFilter(&recorder);
         f.scene.setInstant(isoTime("2024-06-01T00:00:00"));
-        QVERIFY(!f.nodeShown("B") && !f.edgeShown());
+        QCOMPARE(f.shownIds(), QStringLiteral("A"));
         // Waits until some repaint arrives, then lets any pending ones through before checking.
         QTRY_VERIFY(!recorder.painted.isEmpty());
         QCoreApplication::processEvents();
@@ -224,23 +234,20 @@
     {
         Fixture f;
         f.scene.setNodeTypeVisible(QStringLiteral("ip"), false); // case-sensitive
-        QVERIFY(f.nodeShown("A"));
+        QCOMPARE(f.shownIds(), QStringLiteral("A B e"));
         f.scene.setNodeTypeVisible(QStringLiteral("IP"), false);
-        QVERIFY(!f.nodeShown("A"));
-        QVERIFY(f.nodeShown("B"));
-        QVERIFY(!f.edgeShown());
+        QCOMPARE(f.shownIds(), QStringLiteral("B"));
         QCOMPARE(f.scene.hiddenNodeTypes(), QSet<QString>({"ip", "IP"}));
         f.scene.setNodeTypeVisible(QStringLiteral("IP"), true);
-        QVERIFY(f.nodeShown("A") && f.edgeShown());
+        QCOMPARE(f.shownIds(), QStringLiteral("A B e"));
 
         f.scene.setEdgeTypeVisible(QStringLiteral("resolves"), false);
-        QVERIFY(!f.edgeShown());
-        QVERIFY(f.nodeShown("A") && f.nodeShown("B"));
+        QCOMPARE(f.shownIds(), QStringLiteral("A B"));
         QCOMPARE(f.scene.hiddenEdgeTypes(), QSet<QString>({"resolves"}));
 
         // The filters survive a rebuild.
         f.scene.rebuildItems();
-        QVERIFY(!f.edgeShown());
+        QCOMPARE(f.shownIds(), QStringLiteral("A B"));
     }
 
     // With the batch flag on, type changes are only recorded. Nothing on screen changes until
@@ -252,11 +259,11 @@
         f.scene.setNodeTypeVisible(QStringLiteral("IP"), false);
         f.scene.setNodeTypeVisible(QStringLiteral("FQDN"), false);
         f.scene.setEdgeTypeVisible(QStringLiteral("resolves"), false);
-        QVERIFY(f.nodeShown("A") && f.nodeShown("B") && f.edgeShown());
+        QCOMPARE(f.shownIds(), QStringLiteral("A B e"));
         f.scene.setBatchUpdate(false); // clearing the flag recomputes nothing
-        QVERIFY(f.nodeShown("A"));
+        QCOMPARE(f.shownIds(), QStringLiteral("A B e"));
         f.scene.refreshVisibility();
-        QVERIFY(!f.nodeShown("A") && !f.nodeShown("B") && !f.edgeShown());
+        QCOMPARE(f.shownIds(), QString());
     }
 
     void recordFlags()
@@ -267,15 +274,13 @@
         // The relation's visible flag is read from its item's copy, so the rebuild is what hides
         // it.
         f.scene.rebuildItems();
-        QVERIFY(f.nodeShown("A") && f.nodeShown("B"));
-        QVERIFY(!f.edgeShown());
+        QCOMPARE(f.shownIds(), QStringLiteral("A B"));
 
         // Nodes are judged on the graph's record, which may be newer than the item's copy.
         f.graph.nodes[QStringLiteral("B")].visible = false;
-        QVERIFY(f.nodeShown("B"));
+        QCOMPARE(f.shownIds(), QStringLiteral("A B"));
         f.scene.refreshVisibility();
-        QVERIFY(!f.nodeShown("B"));
-        QVERIFY(!f.scene.nodeItem(QStringLiteral("B"))->isVisible());
+        QCOMPARE(f.shownIds(), QStringLiteral("A"));
 
         // Without a graph the pass does nothing.
         GraphScene empty;
